Waiting for a handset does not stop when it should. Once a read has started, a cancelled run sits through that read and can even report the handset as found. After the engine has ended the link for good, the wait keeps probing until its time limit. A found handset's read can also sit on top of values from the previous one, or an old find can be taken for a new one. A wait for a handset should return false soon after a cancel or a fatal link end, and a successful one should hand over only the values of its own read. The wait for unplugging keeps its present results.

The weak spot is `waitForHandset`. Its loop asks `cancelled` in the `while` condition, and `pause` asks it again while it runs events. Between those two points sits `runScript` with `kReadAllScript`, which receives no cancel condition at all. A full read of a handset is the longest thing this loop does, so the part most worth interrupting is the one part that cannot be interrupted.

The result is also wrong, not only late. Suppose a read takes 30 seconds and the run is cancelled 2 seconds into it. Under the present lines `runScript` carries on for the remaining 28 seconds, `succeeded` holds, `m_freshRead` becomes true and the function returns true. The caller asked to stop and is told that a handset is ready. With the new lines a look at the cancel condition comes at most about 100 ms after the cancel, the dialogue is stopped, and the wait returns false once the dialogue has been left.

The second problem is a dead link. When the script ends with `ScriptEnd::Fatal`, the present loop treats it like any other failure: it calls `leave`, pauses and tries again. As far as I know the engine does nothing more after a fatal message, so a retry cannot succeed. With `m_handsetWaitMs` at 120000 and a fatal end 5 seconds into the wait, the loop spends almost two further minutes on useless attempts before it returns false. The new code asks `m_runner.fatal()` at the end of an unsuccessful look and returns false there.

The third problem is what a successful find hands over. `readAll` clears the store before its own read, and its comment gives the reason: values from the previous handset must not survive. However, `readAll` returns early when `m_freshRead` is set, so after a find that `clear` is never reached, and `waitForHandset` does not clear the store either. Any block that the new read does not bring keeps its old bytes. Some models probably skip certain blocks, so this can matter in practice.

As an example, take a first handset that fills a block with 0x05 and a second one whose read does not include that block. Today the second find succeeds, `readAll` returns no value, and the store still shows 0x05 for the second handset. With the store emptied before the read of the find, that block reads as zeros. An attempt that fails half-way and is followed by another one no longer leaks its partial data into the next attempt either, because each attempt empties the store first.

The mark itself has a similar gap. If one wait succeeds and a second wait starts before `readAll` or `release` was called, `m_freshRead` is still true from the first find. When the second wait then returns false, a following `readAll` reports success without touching the link. Setting the mark to false at the start of `waitForHandset` closes this, since a new wait is about a new find.

For the cancel I considered passing a shorter limit to `runScript` and calling it repeatedly. That would start the read again each time, so a slow handset might never finish. Starting the script with `startScript` and following it by hand would also work in principle, but this file would then have to decide for itself what counts as the end of a script, which is the runner's job. A timer beside the running script leaves that decision where it is.

`CancelWatch` is therefore a small object that lives exactly as long as the `runScript` call. Its `QTimer` fires every `kCancelLookMs`, asks the condition, and on a cancel calls `stopDialogue` on the runner. `runScript` must be processing events while it waits, so the timer gets its turn, and a dialogue that has gone idle should probably end the script as `NoData`. That last link is the one assumption I still want to check against the runner.

I do not rely on the exact `ScriptEnd` value, though. `CancelWatch` remembers that it fired, and `readFound` returns true only when the script succeeded and the watch did not fire. If the runner reported a stopped dialogue in some unexpected way, the wait would still not announce a handset after it had stopped the read itself. An empty `cancelled` starts no timer, so a caller without a cancel condition has nothing running beside its read.

The lifetime of the watch matters. `leave` probably runs events as well while the port closes, and a watch that was still active could stop the dialogue in the middle of the orderly leave. For that reason the clear, the watch and the script sit together in `readFound`, and the watch is gone before `waitForHandset` calls `leave`. This costs one extra function, but it makes the order impossible to get wrong at the call site.

Both waits have the same loop today: a `QDeadlineTimer`, the cancel test, one look and a pause. Adding a third outcome to only one of them would make the two copies drift apart, so I move the loop into `pollCable` and let each look answer with `Look::Done`, `Look::Again` or `Look::Hopeless`. `waitForUnplug` uses only the first two. It still checks the deadline and the cancel before each look, it still returns true on the first absence, and its limit stays `kUnplugWaitMs`. A fatal link does not end that wait, because the handset can still be pulled off a dead link.

Some limits stay as they are on purpose. The time limit of `waitForHandset` is checked between looks and does not cut off a read that has already started, because a handset that answers just before the limit should be allowed to finish. A handset that is absent, or a port that does not open, still leads to a pause and another look as long as the link is not fatal. The cancel watch covers only the read of the find; `readAll` takes no cancel condition and keeps running its script to the end.

The `cancelled` function is now also called from a timer inside `runScript`. That is not a new kind of demand, since `pause` already calls it from within a running event loop. The expression that guards against an empty function occurs several times in the present waits, so it becomes `isCancelled`, used by `pause`, by the loop and by the pseudo-terminal branch.

A test should start a read against a simulated handset, make the condition true in the middle of it, and expect false well before the read would have finished, followed by a `readAll` that really runs its script. A second test should put the engine into a fatal end and expect the wait to return long before its limit. A third should fill the store, find a handset whose read leaves out one of the filled blocks, and expect zeros there. For `waitForUnplug` it is enough to pin that it returns true on absence and false on a cancel.

@@ -2,9 +2,10 @@
  * Drives one handset over a link session through a handset runner, turning each step into either
  * no value (success) or the text of its cause. waitForHandset polls the cable until a full read
  * succeeds and marks that read as fresh, so the readAll that follows reuses it instead of reading
- * twice; release clears the mark and closes the runner. Every failed script step goes through
- * ended, which takes the cause and then leaves the dialogue. waitForUnplug polls for the handset
- * to go, or on a pseudo-terminal only waits for a quiet spell.
+ * twice. It stops early when the run is cancelled, also while a read is running, and when the
+ * engine has ended the link for good. release clears the mark and closes the runner. A script step
+ * that fails after the find goes through ended, which takes the cause and then leaves the dialogue.
+ * waitForUnplug polls for the handset to go, or on a pseudo-terminal only waits for a quiet spell.
  */
 #include "flows/provision/runnerline.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 namespace tolvan::provision {
 namespace {
@@ -27,6 +29,13 @@
 // Longer than tolvan-sim's 1.5 s: a pseudo-terminal has no unplug, the simulator swaps when the
 // line stays quiet.
 constexpr int kPtyQuietMs = 2000;
+// Between two looks at the cancel condition while a script runs.
+constexpr int kCancelLookMs = 100;
+
+// An empty condition never cancels.
+bool isCancelled(const HandsetLine::Cancelled& cancelled) {
+    return cancelled && cancelled();
+}
 
 // Turns the event loop (so a closed port is really let go, and a window stays live) until the
 // time is up or the run is cancelled.
@@ -35,7 +44,64 @@
     // before the next probe.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Stops early once cancelled returns true; an empty cancelled only waits out the time.
-    link::runEventsUntil([&] { return cancelled && cancelled(); }, ms);
+    link::runEventsUntil([&] { return isCancelled(cancelled); }, ms);
+}
+
+// What one look at the cable says about the wait.
+enum class Look {
+    Again,    // not yet: pause and look again
+    Done,     // what was waited for is there
+    Hopeless, // it cannot come any more
+};
+
+// Looks at the cable until a look settles the wait, the limit is over or the run is cancelled;
+// true only for Look::Done.
+bool pollCable(int limitMs, int pauseMs, const HandsetLine::Cancelled& cancelled,
+               const std::function<Look()>& look) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired() && !isCancelled(cancelled)) {
+        const Look seen = look();
+        if (seen != Look::Again) {
+            return seen == Look::Done;
+        }
+        // A cancel during the pause is caught by the loop condition on the next pass.
+        pause(pauseMs, cancelled);
+    }
+    return false;
+}
+
+// Asks for a cancel while a script runs, which runScript does not do itself, and then stops the
+// dialogue so that the script ends. It must be gone before the dialogue is left.
+class CancelWatch {
+public:
+    CancelWatch(runner::HandsetRunner& runner, const HandsetLine::Cancelled& cancelled) {
+        if (!cancelled) {
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &runner, &cancelled] {
+            if (cancelled()) {
+                m_timer.stop();
+                m_fired = true;
+                runner.stopDialogue();
+            }
+        });
+        m_timer.start(kCancelLookMs);
+    }
+
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// The read that proves a handset is there; false when it failed or a cancel stopped it.
+bool readFound(runner::HandsetRunner& runner, const HandsetLine::Cancelled& cancelled) {
+    // readAll reuses this read, so nothing of an earlier handset or attempt may be left under it.
+    runner.store().clear();
+    const CancelWatch watch(runner, cancelled);
+    const runner::ScriptEnd end = runner.runScript(datasave::op::kEntry, datasave::op::kReadAllScript);
+    return runner::succeeded(end) && !watch.fired();
 }
 
 QString unbuiltText() {
@@ -69,20 +135,20 @@
 }
 
 bool RunnerLine::waitForHandset(const Cancelled& cancelled) {
-    const QDeadlineTimer deadline(m_handsetWaitMs);
-    while (!deadline.hasExpired() && !(cancelled && cancelled())) {
+    // The mark of an earlier find says nothing about the handset waited for now.
+    m_freshRead = false;
+    return pollCable(m_handsetWaitMs, m_probePauseMs, cancelled, [&] {
         // A USB node that is not there yet: no dialogue to try.
         if (m_session.handsetPresent() && m_runner.open()) {
-            if (runner::succeeded(m_runner.runScript(datasave::op::kEntry, datasave::op::kReadAllScript))) {
+            if (readFound(m_runner, cancelled)) {
                 m_freshRead = true;
-                return true;
+                return Look::Done;
             }
             m_runner.leave();
         }
-        // A cancel during the pause is caught by the loop condition on the next pass.
-        pause(m_probePauseMs, cancelled);
-    }
-    return false;
+        // After a fatal end the engine does nothing more, so no later look can succeed.
+        return m_runner.fatal() ? Look::Hopeless : Look::Again;
+    });
 }
 
 std::optional<QString> RunnerLine::readAll() {
@@ -91,7 +157,8 @@
     if (std::exchange(m_freshRead, false)) {
         return std::nullopt;
     }
-    // Cleared first so values from the previous handset cannot survive into this one's read.
+    // Cleared first, as before the read that finds a handset, so values from the previous handset
+    // cannot survive into this one's read.
     m_runner.store().clear();
     return ended(m_runner.runScript(datasave::op::kConnected, datasave::op::kReadAllScript));
 }
@@ -137,16 +204,10 @@
     // and succeeds unless cancelled.
     if (fixed.startsWith(QLatin1String("/dev/pts/"))) {
         pause(kPtyQuietMs, cancelled);
-        return !(cancelled && cancelled());
-    }
-    const QDeadlineTimer deadline(kUnplugWaitMs);
-    while (!deadline.hasExpired() && !(cancelled && cancelled())) {
-        if (!m_session.handsetPresent()) {
-            return true;
-        }
-        pause(m_probePauseMs, cancelled);
-    }
-    return false;
+        return !isCancelled(cancelled);
+    }
+    return pollCable(kUnplugWaitMs, m_probePauseMs, cancelled,
+                     [this] { return m_session.handsetPresent() ? Look::Again : Look::Done; });
 }
 
 } // namespace tolvan::provision
